The table layout test for the pak writer only packs a flat tree: directories A and B directly under the root, with one file in each directory. It would therefore pass even if the writer got the links for nested directories, for several files in one directory or for a directory without files of its own wrong. Its equal directory and file counts also hide a swap of the two. The test should pin those links, tell the counts apart, compare the whole data area, and confirm that the game's reader finds each packed source by its given name.

The layout test exists to fix the exact bytes of the directory and file tables, but the tree it packs is almost the simplest one possible. The sources are `b\two.bin`, `a/one.bin` and `top.bin`, which give a root, A and B with one file each. That exercises sorting and upper-casing, but most link fields never take an interesting value.

The clearest gap is the next link of a file entry. The loop compares the word at `at + 32` with a literal -1 for each of the three files, because no directory holds a second file. A writer that always stored -1 there would pass, although the reader could then reach only the first file of any directory.

The directory links have a similar weakness. The only child link other than -1 is the root's, which is 1, and the only sibling link other than -1 is A's, which is 2. Since A has no children, its sibling is simply the following entry, so a writer that confused "next entry" with "next sibling" would still match. Each directory also has a first file, so the value for a directory without files is not checked here.

The header check has a quieter problem. The words at offsets 4 and 12 are the directory count and the file count, and both are expected to be 3. If the writer exchanged them, neither assertion would notice. A tree with different numbers of directories and files removes that blind spot at no cost.

I want one tree that covers these cases together, so I keep the three sources and add `a/mid\in/deep.bin`, `a\one.txt` and `a/all.bin`. A then holds three files and a child, MID holds a child but no file, and IN sits at the bottom. The new names are also out of order, and one of them uses both separators, which fits what the test already says about its input.

The expected directory table follows from the layout that `PakWriter.h` documents: depth-first directories, with children and files in name order. The entries are therefore the root, A, MID, IN and B at indices 0 to 4. A's child becomes 2 and its sibling becomes 4, so the sibling link has to skip the two entries below A. MID has child 3 and first file -1, while IN and B start at files 4 and 5.

For the files, the order is TOP.BIN, then ALL.BIN, ONE.BIN and ONE.TXT from A, then DEEP.BIN and TWO.BIN. The next links in A run from 1 to 2 and from 2 to 3, and end with -1. With a writer that always stores -1, the present lines pass, while the new lines fail at ALL.BIN, where 2 is expected. For this I give the local `File` struct a `next` field instead of comparing with a constant.

The numbers have to move consistently. Five directory entries take 220 bytes and six file entries take 288, so with the 28-byte header the data starts at 536. The contents are 3, 1, 1, 1, 4 and 2 bytes long, which gives offsets 0, 3, 4, 5, 6 and 10 and a total of 12 bytes, so the archive is 548 bytes long. Because the writer shares equal contents, I make all six contents different; otherwise two files would get the same offset and this arithmetic would not hold.

The data area is currently sampled at three positions: the first byte, the fourth and the fifth. I replace those samples with a comparison of the whole range from `dataOffset` to the end against the twelve expected bytes. That includes the same kind of check at the start of each file and also catches a wrong byte inside or at the end of one. The size assertion runs earlier and stops the test if the range would be wrong, so building the vector from `b.begin() + dataOffset` is safe.

I also considered leaving this test alone and adding a second one for nested trees. That would repeat the header, directory and file loops with slightly different tables, and the weaker tree would still be there to maintain. Growing the existing tree keeps one authoritative example of the layout, and each kind of assertion it makes today survives with a stricter value or a wider range.

Expected bytes alone show that the tables match my reading of the format, not that the game can use them. So I finish by opening the same archive with `CPakFile`, checking its directory and file counts, and reading each source back under the name it was packed with. The reader ignores letter case and accepts both separators, so `a/mid\in/deep.bin` should resolve as written. This lookup has to pass through MID, which has no files, and `a\one.txt` has to be reached through two next links.

The buffer for each read is one byte larger than the source. If an entry's length were too large, the extra byte would be returned and the comparison would fail, rather than the surplus being cut off unnoticed. None of the sources is empty, which matters because the reader treats a file of length 0 as impossible to open. Only the test's input and expectations change, and the writer should already satisfy them, since they follow its documented layout.

@@ -113,14 +113,21 @@
 TEST_F(PakWriterTest, TablesAreLaidOutForTheReader)
 {
     // The sources are deliberately out of order and mix both separators; the tables must still
-    // come out as root, A, B in upper case.
-    std::vector<PakSource> sources(3);
+    // come out as root, A, MID, IN, B in upper case. A holds three files and a child directory;
+    // MID holds a child directory but no file.
+    std::vector<PakSource> sources(6);
     sources[0].name = "b\\two.bin";
     sources[0].data = {2, 2};
     sources[1].name = "a/one.bin";
     sources[1].data = {1};
     sources[2].name = "top.bin";
     sources[2].data = {9, 9, 9};
+    sources[3].name = "a/mid\\in/deep.bin";
+    sources[3].data = {4, 4, 4, 4};
+    sources[4].name = "a\\one.txt";
+    sources[4].data = {6};
+    sources[5].name = "a/all.bin";
+    sources[5].data = {5};
     std::string archive = (m_Root / "T.PAK").string();
     ASSERT_TRUE(PakWriteArchive(archive, sources, nullptr));
 
@@ -129,22 +136,30 @@
     // directly.
     ASSERT_GE(b.size(), 28u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "PK02");
-    EXPECT_EQ(LE32(b, 4), 3);   // root, A, B
+    EXPECT_EQ(LE32(b, 4), 5);   // root, A, MID, IN, B
     EXPECT_EQ(LE32(b, 8), 0);
-    EXPECT_EQ(LE32(b, 12), 3);
+    // There is one more file than directories, so exchanged counts would show.
+    EXPECT_EQ(LE32(b, 12), 6);
     EXPECT_EQ(LE32(b, 16), 0);
     EXPECT_EQ(LE32(b, 20), 0);
     int32_t dataOffset = LE32(b, 24);
-    // 28 + 132 + 144 puts the data at 304; the six data bytes then make the archive 310 bytes
+    // 28 + 220 + 288 puts the data at 536; the twelve data bytes then make the archive 548 bytes
     // long.
-    EXPECT_EQ(dataOffset, 28 + 3 * 44 + 3 * 48);
-    ASSERT_EQ(b.size(), (size_t)dataOffset + 6);
+    EXPECT_EQ(dataOffset, 28 + 5 * 44 + 6 * 48);
+    ASSERT_EQ(b.size(), (size_t)dataOffset + 12);
 
     struct Dir { const char *name; int32_t next, child, file; };
-    // Links are indices into this table, with -1 for none: the root's child is 1 (A), A's next is
-    // 2 (B). The last value is the index of the directory's first file.
-    const Dir dirs[] = {{"", -1, 1, 0}, {"A", 2, -1, 1}, {"B", -1, -1, 2}};
-    for (int i = 0; i < 3; i++) {
+    // Links are indices into this table, with -1 for none. The order is depth-first: A's child is
+    // 2 (MID), and A's next is 4 (B), past the two directories below A. The last value is the
+    // index of the directory's first file, -1 for MID.
+    const Dir dirs[] = {
+        {"", -1, 1, 0},
+        {"A", 4, 2, 1},
+        {"MID", -1, 3, -1},
+        {"IN", -1, -1, 4},
+        {"B", -1, -1, 5},
+    };
+    for (int i = 0; i < 5; i++) {
         size_t at = 28 + 44 * (size_t)i;
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[at])), dirs[i].name);
         // The rest of the 32-byte field must be zero, including the terminator; for the root that
@@ -155,21 +170,45 @@
         EXPECT_EQ(LE32(b, at + 36), dirs[i].child);
         EXPECT_EQ(LE32(b, at + 40), dirs[i].file);
     }
-    struct File { const char *name; int32_t offset, length; };
-    // Files follow directory order, not source order. Offsets count from the start of the data and
-    // add up the lengths before them: 0, then 0 + 3 = 3, then 3 + 1 = 4.
-    const File table[] = {{"TOP.BIN", 0, 3}, {"ONE.BIN", 3, 1}, {"TWO.BIN", 4, 2}};
-    for (int i = 0; i < 3; i++) {
-        size_t at = 28 + 3 * 44 + 48 * (size_t)i;
+    struct File { const char *name; int32_t next, offset, length; };
+    // Files follow directory order, not source order, and name order within a directory; next
+    // chains the three files of A. Offsets count from the start of the data and add up the lengths
+    // before them: 0, then 0 + 3 = 3, then 3 + 1 = 4, and so on.
+    const File table[] = {
+        {"TOP.BIN", -1, 0, 3},
+        {"ALL.BIN", 2, 3, 1},
+        {"ONE.BIN", 3, 4, 1},
+        {"ONE.TXT", -1, 5, 1},
+        {"DEEP.BIN", -1, 6, 4},
+        {"TWO.BIN", -1, 10, 2},
+    };
+    for (int i = 0; i < 6; i++) {
+        size_t at = 28 + 5 * 44 + 48 * (size_t)i;
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[at])), table[i].name);
-        EXPECT_EQ(LE32(b, at + 32), -1);
+        EXPECT_EQ(LE32(b, at + 32), table[i].next);
         EXPECT_EQ(LE32(b, at + 36), table[i].offset);
         EXPECT_EQ(LE32(b, at + 40), table[i].length);
         EXPECT_EQ(LE32(b, at + 44), 0);
     }
-    EXPECT_EQ(b[(size_t)dataOffset], 9);
-    EXPECT_EQ(b[(size_t)dataOffset + 3], 1);
-    EXPECT_EQ(b[(size_t)dataOffset + 4], 2);
+    // The contents lie in file table order with nothing between them.
+    const std::vector<unsigned char> contents = {9, 9, 9, 5, 1, 6, 4, 4, 4, 4, 2, 2};
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + dataOffset, b.end()), contents);
+
+    // The reader has to reach every source through these links, under the name it was given.
+    CPakFile pak;
+    ASSERT_TRUE(pak.OpenArchive(archive.c_str()));
+    EXPECT_EQ(pak.GetDirectoryCount(), 5);
+    EXPECT_EQ(pak.GetFileCount(), 6);
+    for (const PakSource &source : sources) {
+        int handle = pak.OpenFile(source.name.c_str());
+        ASSERT_TRUE(IsValidPakHandle(handle)) << source.name;
+        // The spare byte makes an entry that is too long show up in the comparison.
+        std::vector<unsigned char> back(source.data.size() + 1);
+        int got = pak.ReadFile(back.data(), back.size(), handle);
+        back.resize((size_t)got);
+        EXPECT_EQ(back, source.data) << source.name;
+        pak.CloseFile(handle);
+    }
 }
 
 TEST_F(PakWriterTest, RefusesNamesTheReaderCouldNotFind)
